SB_PackVehicleSetup and SB_UnpackVehicleSetup each spell out the layout of the 424-byte setup record by hand, with their own byte positions for every field. The two lists have to agree, but nothing ties them together: a wrong number in one of them still compiles, and the offset asserts above do not notice. The same bytes go into the setup file and network message 9, so a mismatch would garble setups for players. Please have the record's layout stated in one place that serves both directions. The stored bytes and the values read back must stay exactly as they are today.

The record's layout currently exists twice in executable form. SB_PackVehicleSetup writes each field at a literal position, and SB_UnpackVehicleSetup repeats the same literals to read it back: 0, 4, 8 and 12, then 20 to 23, then 24 + 28 * k for the stickers and 360 for PrototypeName. Within a sticker, both functions also repeat 23 to 27. Whoever touches one list has to find and match the other.

The static asserts look like a safety net, and their comment says that the positions used by the packer match the struct. They really compare offsetof values with literals of their own, so they constrain the struct and not the two functions. If the unpacker read Y from at[25] and at[26], for example, every assert would still hold and the file would compile. Only a test on actual bytes would show the mistake.

I want one function that names the fields in stored order, used for both directions. MoveRecord takes the record pointer and the setup, and it advances the pointer past each field as it goes. The direction follows from constness: a writable record is filled from the setup, while a const record fills the setup. The packer has a uint8_t* and a const setup, and the unpacker has a const uint8_t* and a writable setup, so their existing parameters already select the right overloads. No position literal is needed in either direction.

Four overloads of MoveField handle the values with a byte order, namely float and int16_t, and two templates called MoveBytes handle the rest. The overloads cannot be mixed up by accident, because the pointer is taken by non-const reference and a uint8_t* does not bind to a const uint8_t*&. In the reading direction the value is also a reference, so a float cannot be passed where an int16_t is expected. MoveBytes copies sizeof v bytes, which suits the text arrays as well as the single-byte fields.

Named constants for the positions would be a smaller step. They would remove the bare numbers, but the two functions would still be two parallel lists, and a field left out of one of them would go unnoticed. A single memcpy of the whole struct is tempting too, since the asserts say that the sizes and offsets agree. That would tie the file and the network message to the byte order of the machine, though, whereas the record is little-endian by definition. Moving field by field through SB_PutFloat and SB_PutWord keeps that property.

The running pointer has to arrive at the positions used today. Three floats take 12 bytes, Name takes 8 and the four single bytes bring the total to 24, which is where the stickers start. Each sticker takes 23 bytes of name, one of texture and two words, so 28 in all, and twelve of them end at 24 + 336 = 360. PrototypeName's 64 bytes then end at 424. For sticker 1, X lies at 24 + 28 + 24 = 76 under the present arithmetic. The walk gets there as well: 24 for the head, 28 for sticker 0, and 24 for the name and texture of sticker 1.

Signed values deserve a check by example. For X = -2 the present packer stores 0xFE and then X >> 8, which is 0xFF. In the new code SB_PutWord receives 65534 and stores the same two bytes, and SB_GetWord returns 65534, which the cast turns back into -2. For SetupNumber = -1 the present code casts to the byte 255 and reads it back through int8_t. MoveBytes copies that one byte as it stands, so an int8_t field reads 255 as -1 again.

The unpacker must keep its contract about texts. It copies them as stored and adds no ending zero, and the comment above it sends setups from outside to SB_SanitizeVehicleSetup. MoveBytes copies the full array, so that comment remains accurate. The callers in the network code and in the setup file loading already sanitize after unpacking, and the signatures they use do not change.

Two comments need attention. The one above the offset asserts speaks of byte positions used by the packer, which will no longer exist as literals, so it should describe what the asserts now support: the struct keeps its fields in the places the walk produces. The note about 24 + 28k and 360 is still true and useful, but it belongs with the walk, where someone changing the order of the fields will read it.

A shared walk does introduce one risk of its own. If two fields of the same size were swapped in MoveRecord, packing and unpacking would still agree with each other, so a round trip alone would pass while the stored format had changed. A test should therefore pin bytes at fixed positions: distinct values for Dither, Changed and NbStickers at 20 to 22, a negative X in sticker 1 at 76 and 77, and the first byte of PrototypeName at 360. A round trip with all twelve stickers filled then covers the reading side.

@@ -14,8 +14,8 @@
 // The packer and unpacker move exactly 424 bytes, so a record buffer and the setup itself must be
 // the same size.
 static_assert(sizeof(TVEHICLESETUP) == SB_SETUPRECORDSIZE, "the record is the setup's bytes");
-// The byte positions used by the packer, such as VDelta at 8 and SetupNumber at 23, match the
-// struct's own layout.
+// MoveRecord puts each field right behind the one before it. The struct keeps its fields in the
+// same places, such as VDelta at 8 and SetupNumber at 23.
 static_assert(offsetof(TVEHICLESETUP, VDelta) == 8 && offsetof(TVEHICLESETUP, SetupNumber) == 23,
               "the stored field offsets");
 static_assert(offsetof(TSTICKER, Texture) == 23 && offsetof(TSTICKER, X) == 24 && offsetof(TSTICKER, Y) == 26,
@@ -28,51 +28,50 @@
   return v < low ? low : v > 255.0f ? 255.0f : v;
 }
 
+// One field moved between the record and the setup; `at` then stands behind it. A writable record is
+// written from the setup, a const one is read into it. Numbers are stored low byte first.
+void MoveField(uint8_t*& at, float v) { SB_PutFloat(at, v), at += 4; }
+void MoveField(const uint8_t*& at, float& v) { v = SB_GetFloat(at), at += 4; }
+void MoveField(uint8_t*& at, int16_t v) { SB_PutWord(at, static_cast<uint16_t>(v)), at += 2; }
+void MoveField(const uint8_t*& at, int16_t& v) { v = static_cast<int16_t>(SB_GetWord(at)), at += 2; }
+
+// The same for texts and single bytes, copied as they are: byte 255 is -1 in a signed field.
+template <typename T>
+void MoveBytes(uint8_t*& at, const T& v) { std::memcpy(at, &v, sizeof v), at += sizeof v; }
+template <typename T>
+void MoveBytes(const uint8_t*& at, T& v) { std::memcpy(&v, at, sizeof v), at += sizeof v; }
+
+// The record's layout, for both directions: the order of these lines is the stored format.
+// Sticker k starts at 24 + 28k, so the twelve stickers end at 360. PrototypeName fills 360..423.
+template <typename OCTET, typename SETUP>
+void MoveRecord(OCTET* at, SETUP& s) {
+  MoveField(at, s.HDelta);
+  MoveField(at, s.SDelta);
+  MoveField(at, s.VDelta);
+  MoveBytes(at, s.Name);
+  MoveBytes(at, s.Dither);
+  MoveBytes(at, s.Changed);
+  MoveBytes(at, s.NbStickers);
+  MoveBytes(at, s.SetupNumber);
+  for (auto& t : s.Stickers) {
+    MoveBytes(at, t.Name);
+    MoveBytes(at, t.Texture);
+    MoveField(at, t.X);
+    MoveField(at, t.Y);
+  }
+  MoveBytes(at, s.PrototypeName);
+}
+
 }  // namespace
 
-// Sticker k starts at 24 + 28k, so the twelve stickers end at 360. PrototypeName fills 360..423.
 void SB_PackVehicleSetup(const TVEHICLESETUP& s, uint8_t* r) {
-  SB_PutFloat(r + 0, s.HDelta);
-  SB_PutFloat(r + 4, s.SDelta);
-  SB_PutFloat(r + 8, s.VDelta);
-  std::memcpy(r + 12, s.Name, sizeof s.Name);
-  r[20] = s.Dither;
-  r[21] = s.Changed;
-  r[22] = s.NbStickers;
-  r[23] = static_cast<uint8_t>(s.SetupNumber);
-  for (int32_t k = 0; k < SB_NBSTICKERS; ++k) {
-    const TSTICKER& t = s.Stickers[k];
-    uint8_t* at = r + 24 + 28 * k;
-    std::memcpy(at, t.Name, sizeof t.Name);
-    at[23] = static_cast<uint8_t>(t.Texture);
-    // Coordinates are stored low byte first.
-    at[24] = static_cast<uint8_t>(t.X), at[25] = static_cast<uint8_t>(t.X >> 8);
-    at[26] = static_cast<uint8_t>(t.Y), at[27] = static_cast<uint8_t>(t.Y >> 8);
-  }
-  std::memcpy(r + 360, s.PrototypeName, sizeof s.PrototypeName);
+  MoveRecord(r, s);
 }
 
 // Texts are copied as stored, with no ending zero added, so a setup from outside needs
 // SB_SanitizeVehicleSetup afterwards.
 void SB_UnpackVehicleSetup(const uint8_t* r, TVEHICLESETUP* s) {
-  s->HDelta = SB_GetFloat(r + 0);
-  s->SDelta = SB_GetFloat(r + 4);
-  s->VDelta = SB_GetFloat(r + 8);
-  std::memcpy(s->Name, r + 12, sizeof s->Name);
-  s->Dither = r[20];
-  s->Changed = r[21];
-  s->NbStickers = r[22];
-  // Signed reading: byte 255 becomes -1.
-  s->SetupNumber = static_cast<int8_t>(r[23]);
-  for (int32_t k = 0; k < SB_NBSTICKERS; ++k) {
-    TSTICKER& t = s->Stickers[k];
-    const uint8_t* at = r + 24 + 28 * k;
-    std::memcpy(t.Name, at, sizeof t.Name);
-    t.Texture = static_cast<int8_t>(at[23]);
-    t.X = static_cast<int16_t>(at[24] | at[25] << 8);
-    t.Y = static_cast<int16_t>(at[26] | at[27] << 8);
-  }
-  std::memcpy(s->PrototypeName, r + 360, sizeof s->PrototypeName);
+  MoveRecord(r, *s);
 }
 
 // A null setup is ignored. Hue may not go below 0, while saturation and value may go down to -255.
